A curve can be drawn wrongly, or end the run with error 201, when one of its points lies extremely far outside the window. The line's cut ends then lose their accuracy. A line between such a point and one near the window should be cut at the right place and keep its direction, and a cut line should not cause a range fault. Lines at ordinary distances should look as before.

`LineTo` cuts a long line with two parameters, `t0` and `t1`, both measured from `from`, and `At` turns each one into a position as `a.x + t * (b.x - a.x)`. That works while `from` is near the window. If `from` is very far out, `t0` is close to 1 and the sum subtracts two huge numbers. A REAL has 64 significant bits, so at 1e30 neighbouring values are tens of billions of pixels apart and the part that matters is lost.

Two inputs show it. From (1e30, 100) to (100, 100), `t0` rounds to 1 and `At` gives column 0, so the line runs from 0 to 100 instead of coming in from the box edge at 8191. From (-1e30, 100) to (40000, 100), `t1` also rounds to 1, so `Draw` receives `p` itself. `Round16` cannot take 40000, and the program ends with 201. The pen exists so that such points do not stop a run, and the run observer feeds it whatever values the model produces, so a diverging run can probably reach this.

Clamping the cut ends alone would stop the fault, but the first line would still start at column 0. I prefer to measure from points close to the box. `LineTo` calls `CutToBox` from the nearer end, which gives a small, accurate `t0` and also a sound decision on whether the line meets the box. The resulting point lies in the box, and both ends are then cut outwards from there by a second use of `CutToBox`. In the first example the nearer end is (100, 100), the parameter towards 1e30 is 8091/1e30, and the line starts at 8191. In the second, the nearer end gives the point (8191, 100), and the line runs from -8192 to 8191 without a fault.

If both ends are extremely far out, the first point inside can only be as good as the REAL positions allow. For that case `At` limits its result to the box, which is valid because each of its callers asks for a point known to lie there. A horizontal line from -1e30 to 1e30 then spans the whole box, where today both cut ends fall on column 0. The pen bookkeeping needs care, because `t0 > 0.0L` and `t1 >= 1.0L` no longer refer to `from` and `p`. What they stood for is whether each end lies in the box, so I test that directly. The move is still skipped when the pen is already at a `from` inside the box, and the pen still counts as being at `p` only when `p` is inside.

At ordinary distances the geometry is the same, and only the last bits before rounding can differ. When `from` is in the box, the far end is computed by the same formula as now. Tests should record the graphics calls for the two examples, for the horizontal line with both ends far out, and for a line from (-1e30, -1e30) to (40000, 100). That last line misses the box and must draw nothing. A follow-up line to a point inside should also confirm that the pen moves again after a cut end.

@@ -55,8 +55,32 @@
   return t0 <= t1;
 }
 
+REAL IntoBox(REAL v) {
+  return std::fmin(std::fmax(v, kBoxLow), kBoxHigh);
+}
+
+bool InBox(PixelPoint p) {
+  return IntoBox(p.x) == p.x && IntoBox(p.y) == p.y;
+}
+
+// The point a + t (b - a) of a line, known to lie in the box: what rounding
+// takes beyond the edge is put back on it.
 PixelPoint At(PixelPoint a, PixelPoint b, REAL t) {
-  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+  return {IntoBox(a.x + t * (b.x - a.x)), IntoBox(a.y + t * (b.y - a.y))};
+}
+
+// How far out a point lies, along the axis where it is farther.
+REAL Reach(PixelPoint p) {
+  return std::fmax(std::fabs(p.x), std::fabs(p.y));
+}
+
+// Where the line from a point inside the box towards end leaves the box; end
+// itself when it does not.
+PixelPoint CutTowards(PixelPoint inside, PixelPoint end) {
+  REAL t0, t1;
+  if (CutToBox(inside, end, t0, t1) && t1 < 1.0L)
+    return At(inside, end, t1);
+  return end;
 }
 
 void Move(PixelPoint p) {
@@ -103,13 +127,18 @@
   }
   const bool penAtFrom = penAtLast_;
   penAtLast_ = false;
+  // Measured from the nearer end: from a very distant one the 64 bits of a
+  // REAL do not reach down to a pixel.
+  const bool fromNearer = Reach(from) <= Reach(p);
+  const PixelPoint nearer = fromNearer ? from : p, farther = fromNearer ? p : from;
   REAL t0, t1;
-  if (!CutToBox(from, p, t0, t1))
+  if (!CutToBox(nearer, farther, t0, t1))
     return;
-  if (t0 > 0.0L || !penAtFrom)
-    Move(At(from, p, t0));
-  Draw(t1 < 1.0L ? At(from, p, t1) : p);
-  penAtLast_ = t1 >= 1.0L;
+  const PixelPoint inside = At(nearer, farther, t0);
+  if (!penAtFrom || !InBox(from))
+    Move(CutTowards(inside, from));
+  Draw(CutTowards(inside, p));
+  penAtLast_ = InBox(p);
 }
 
 } // namespace zanfel
